A successful registration empties the referral store whatever it holds at that moment. If another referral is saved while the sign-up is running, or the stored one could not be read before the call, a referral that was never sent is deleted and the referrer loses the credit. After a successful sign-up, only a referral that was sent should be used up. A different one found in the store should stay there, with a log line saying so. If the store shows nothing after a referral was sent, it should still be cleared. Failed sign-ups must keep leaving the store alone.

The success path in `onEvent` logs the successful sign-up and then calls `clearStoredReferralData()` unconditionally. That call takes no argument and, according to its declaration, deletes both keys together. It therefore removes whatever is in the store at that moment, not the referral this sign-up carried. The two are usually the same, but nothing in this code checks it.

There are two ways for them to differ. The first is time: the referral is read before the sign-up, and the clearing happens after it, with a network call in between. Anything that saves a new referral during that wait, probably an opened invitation, has its value deleted although no request contained it. The second is a failed read. `getStoredReferralData()` returns the empty value when a read fails, and the surrounding `catch` also falls back to `ReferralData{}`. The registration then goes on without a referral, which is right, but the success path still deletes the one that could not be read.

Take a store that holds the code "SPRING" at submit and is overwritten with "AUTUMN" while the sign-up is running. Today the entity carries "SPRING", the sign-up succeeds, and the clearing removes "AUTUMN". With the new behaviour, the store is read again after the success, "AUTUMN" is compared with the sent "SPRING", and because they differ the store is left as it is. If the store still holds "SPRING", the comparison succeeds and it is cleared, as it is now.

The second example is a store that holds "SPRING" but fails on the first read. Today the entity goes out with both referral fields empty, and the success then erases "SPRING". In the new version, the value remembered as sent is empty, so nothing counts as used, and "SPRING" stays for a later use. The class comment of `AppsFlyerService` describes this value as a referral that waits for a sign-in, so keeping an unsent one fits its purpose.

The smallest fix would be to skip the clearing when the sent referral is empty. That handles the failed read but not the replacement during the call, so the comparison is needed as well. Clearing before the sign-up would close the long window, but a failed attempt would then lose its referral, and repeating an attempt with the same referral is something this screen deliberately supports. A service operation that deletes only a given referral would be cleaner, but it needs a new declaration in another header, whereas reading and comparing works with what the service already offers.

The rule itself belongs in a small pure function, `isUsedUp`, which takes the sent and the stored referral. If nothing was sent, nothing is used up. If the two are equal, the stored one is used up. `ReferralData` already has a defaulted `operator==` over the referrer and the code, so a referral with the same code but another referrer counts as a different one. That seems right to me, because that pair was not sent.

The less obvious case is a sent referral followed by an empty second read. The empty value is ambiguous: the store may really be empty, or the read may have failed while the sent referral is still there. I treat this as used up and clear, which is what happens today. Clearing an empty store does no harm, while leaving a used referral behind could attach it to another sign-up. The cost is that a newer referral is still lost if it arrives during the call and the second read also fails. I accept that, since either choice can be wrong there and this one keeps the present result.

Both reads need the same tolerance for errors, so the existing `try` and `catch` move into a helper, `readReferral`, that answers the empty value when the read throws. This matters more for the second read than for the first. By then the account exists, and an exception escaping from the clean-up would skip the code that publishes the end of the registration. With the helper, the clean-up cannot fail because of the read, and the clearing call is documented as logging its failures rather than raising them.

The helpers are coroutines, so the lifetime of their parameters deserves care. They take the shared pointers and the sent referral by value, which keeps all of them alive in the coroutine frame across each wait. They are free functions that never touch the bloc, so they remain safe when the page closes during the sign-up. The clean-up also stays ahead of the `!self || isClosed()` test, so a used referral is still cleared when nobody is looking at the screen any more.

A short gap remains between the second read and the deletion, because these are two separate operations on the store. A referral saved exactly there would still be deleted. That gap lasts for one store read rather than a whole network request, and closing it fully would need a conditional delete in the service. I consider that a separate matter.

On the failure path nothing changes in behaviour, and I only state there that the stored referral is left as it is. The existing line that logs the code and the referrer before the sign-up keeps its text. A new line is logged when a different referral is kept. It does not repeat the code, because the fact that something was kept is enough to explain why the store is not empty after a success. The file comment also has to change, since it describes the clearing without the new condition.

Tests should use a store whose content can change while a fake repository holds the sign-up open. An unchanged referral must be gone after a success, a replaced one must survive, and one whose first read fails must survive too. A sent referral followed by a failing second read must still lead to the deletion. A failed sign-up must leave the store untouched, and closing the bloc during the call must not prevent the clearing of a used referral. In the cases that succeed with the bloc open, `isLoading` should end as false, which shows that the second read does not leave the form waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the registration screen: submit adds an event, and onEvent reads the stored referral,
- * signs up with it and publishes the outcome. The referral is cleared only after a successful
- * sign-up, so a failed attempt can be repeated with it. The file also decides when the form may be
- * sent and builds the pages of the legal documents.
+ * signs up with it and publishes the outcome. After a successful sign-up the store is cleared of
+ * the referral that was sent, while a different one found there stays. A failed sign-up leaves the
+ * store alone, so the attempt can be repeated with the same referral. The file also decides when
+ * the form may be sent and builds the pages of the legal documents.
  */
 #include "features/auth/presentation/bloc/registration_bloc.h"
 
@@ -12,6 +13,48 @@
 #include "core/services/platform/apps_flyer_service.h"
 #include "features/auth/domain/repositories/auth_repository.h"
 #include "features/auth/presentation/validators/credential_validators.h"
+
+namespace {
+
+// The helpers below take their arguments by value, because a coroutine's parameters must outlive
+// its waits.
+
+// The referral that waits in the store. One that cannot be read counts as none, so a failing store
+// stops neither the registration nor the clean-up after it.
+QCoro::Task<ReferralData> readReferral(std::shared_ptr<AppsFlyerService> appsFlyer) {
+    ReferralData referral;
+    try {
+        referral = co_await appsFlyer->getStoredReferralData();
+    } catch (...) {
+        referral = ReferralData{};
+    }
+    co_return referral;
+}
+
+// Whether the store is to be cleared after a successful sign-up that carried `sent`, when a new
+// read of the store gives `stored`.
+bool isUsedUp(const ReferralData& sent, const ReferralData& stored) {
+    // Nothing was sent, so a stored referral is unused: it arrived during the sign-up, or it could
+    // not be read before.
+    if (sent.isEmpty()) return false;
+    // The empty value may also mean a failed read. The sent referral could then still be stored,
+    // and it must not go out with another sign-up.
+    if (stored.isEmpty()) return true;
+    return stored == sent;
+}
+
+// Clears the store after a successful sign-up, unless it holds a referral that was not sent.
+QCoro::Task<void> retireReferral(std::shared_ptr<AppsFlyerService> appsFlyer, std::shared_ptr<LoggerService> logger,
+                                 ReferralData sent) {
+    const ReferralData stored = co_await readReferral(appsFlyer);
+    if (isUsedUp(sent, stored)) {
+        co_await appsFlyer->clearStoredReferralData();
+    } else if (!stored.isEmpty()) {
+        logger->log(QStringLiteral("📝 RegistrationBloc: Keeping a stored referral that was not sent"));
+    }
+}
+
+}  // namespace
 
 RegistrationBloc::RegistrationBloc(std::shared_ptr<SignUpUseCase> signUp, std::shared_ptr<AppsFlyerService> appsFlyer,
                                    std::shared_ptr<LoggerService> logger)
@@ -72,16 +115,10 @@
     SignUpEntity entity = registration->entity;
     // Published before the referral is read, so loading covers that wait as well as the sign-up.
     emitState(RegistrationState{state().form.loading()});
-    ReferralData referral;
-    try {
-        referral = co_await appsFlyer->getStoredReferralData();
-    } catch (...) {
-        // A referral that cannot be read does not stop the registration; it goes on with default
-        // referral data.
-        referral = ReferralData{};
-    }
-    entity.referralCode = referral.referralCode;
-    entity.referrerUserId = referral.referrerId;
+    // Kept until after the sign-up, where it is compared with what the store holds by then.
+    const ReferralData sent = co_await readReferral(appsFlyer);
+    entity.referralCode = sent.referralCode;
+    entity.referrerUserId = sent.referrerId;
     logger->log(QStringLiteral("📝 RegistrationBloc: Signing up with referral - code: ") +
                 entity.referralCode.value_or(QStringLiteral("null")) + QStringLiteral(", referrer: ") +
                 entity.referrerUserId.value_or(QStringLiteral("null")));
@@ -94,7 +131,7 @@
     if (error) {
         // The failure is converted once, for both the log and the screen. Logging comes before the
         // liveness test because it needs no member, so a failure is recorded even after the page
-        // has closed.
+        // has closed. The stored referral is left as it is for the next attempt.
         const Failure failure = failureOf(error);
         logger->log(QStringLiteral("❌ RegistrationBloc: Sign-up failed - ") + failure.toString());
         if (!self || isClosed()) co_return;
@@ -103,8 +140,8 @@
     }
     logger->log(QStringLiteral("✅ RegistrationBloc: Sign-up successful"));
     // Runs before the liveness test, so a used referral is cleared even when the page closed
-    // during the sign-up.
-    co_await appsFlyer->clearStoredReferralData();
+    // during the sign-up. A different referral saved in the meantime is not deleted with it.
+    co_await retireReferral(appsFlyer, logger, sent);
     if (!self || isClosed()) co_return;
     // Starts from the current form and lowers only isLoading, leaving the failure and the message
     // flag as they are.
